AutomationDispatcher::invoke copes badly when a caller's receive function throws. If it fails partway through a result, the call reports a failure, but the sink keeps half the result. If it fails on an error text, the real status is replaced, and a failure in an exception handler ends the process. A failed receive should leave no partial text: the sink is told to drop what it got. A failure to build or deliver an error description should cost only that description, never the status or the process. Successful deliveries must stay exactly as they are.

The code that sends texts to a caller already half expects the caller's receiver to fail. The comment above handOver in invoke says that handing over happens inside the try, so that a failure while sending becomes a status. That is true as far as it goes, but it covers only the status of the call. It ignores what the sink holds afterwards, and it ignores the error sink, which is the same kind of foreign function.

The first gap is in AutomationResult::handOver. A large result with a stop check goes out as an announcement followed by pieces. When the stop answers true, the code calls receive with a null pointer and length 0, because the replacement text would otherwise be appended to half a result. When receive or stopped_ throws instead, nothing does the same. The exception leaves the loop and the sink keeps whatever arrived before it.

Take a 10 MiB result with a stop check and a receiver that throws std::runtime_error on the second piece. Under the present lines the sink sees the announcement of 10485760 bytes, then 4 MiB, then the failing call. The catch for std::exception sends the message to the error sink and returns AUTOMATION_E_EXCEPTION. The caller has a failure status next to at least 4 MiB of a picture. If the caller uses one sink for both result and error, the message is appended to those bytes.

Under the new lines the same sequence ends with one more call, receive with a null pointer and length 0, made while the exception unwinds and before the catch handler runs. The status and the message are the same as today, but the sink has been told to drop the partial result. The ABI header already gives this call that meaning, so a correct receiver needs no new knowledge.

The second gap concerns error texts. The description of an unknown dispatch identifier is sent inside the try. Suppose dispId 99 does not exist and the error receiver throws std::runtime_error once. The exception lands in the handler for std::exception, which sends the receiver's own message and returns AUTOMATION_E_EXCEPTION. The caller never learns that the method was not found. The wrong argument count and the failed conversion have the same problem.

If that receiver throws every time, the result is worse. The second send runs inside the catch handler, where no try surrounds it, and invoke is declared noexcept, so std::terminate ends the host process. With the new lines the first failure is absorbed where the description is sent, the sink is asked to drop the text, and invoke returns AUTOMATION_E_MEMBER_NOT_FOUND.

The ABI says that no C++ exception may cross the boundary, so a receiver that throws is breaking the contract. I still think the server should contain it. A receiver has to make room for the bytes, which is exactly where std::bad_alloc comes from, and the existing comment already counts on sending to fail. Handling that case for the status but not for the data or the error text is inconsistent.

I replace the free function send with a small class, TextDelivery, that represents one text on its way into a sink. It remembers whether receive has been called without the text being finished, and its destructor voids the text in that case. I prefer this to a try block in handOver that voids and rethrows, because the whole-text branch and the stopped branch need the same protection, and so does the replacement text in handedOverInPlace. With a destructor, a new early exit cannot forget it.

The flag is set before receive is called, not after. A receiver may copy part of a piece and then throw, so a failed first call can still leave bytes behind. For the same reason a short result sent in one call is covered too. If stopped_ throws before anything has been sent, as it can in handedOverInPlace, no TextDelivery exists yet and the sink gets no call at all.

The destructor may run during unwinding, where a second exception would terminate the process. It therefore swallows a failure of the voiding call. A receiver that cannot even drop its bytes cannot be helped further, and the original exception is the one worth reporting. Other cleanup is not affected: in handedOverInPlace the adoption offer keeps its unique_ptr, and only the stopped branch sends text.

For error texts I add sendError, a noexcept template that takes a callable producing the description. The callable matters because building the text allocates. Today a std::bad_alloc while concatenating the description of a wrong argument count turns the status into AUTOMATION_E_OUT_OF_MEMORY. With the construction inside sendError, the status that was already decided is returned and the sink simply gets no text. Sending "Out of memory" beside a parameter count status would only mislead the caller. The fixed texts in the handlers are still passed as std::string_view, so they need no allocation.

For receivers that work, the sequence of calls has to be identical. A missing sink or a missing receive function still drops the text silently, which TextDelivery handles by treating both as no sink. The limit of 4 MiB for a single call, the announcement, the stop check before each piece and the replacement text after a void are all kept. badArgument is still written before the description is sent, so it survives a failing error receiver.

Tests should use a receiver that records its calls and throws on a chosen one. For a 10 MiB result with a stop check that answers false, a throw on the second piece should give AUTOMATION_E_EXCEPTION and a final call with a null pointer and length 0. A short result that fails in its only call should end the same way. A std::bad_alloc from the receiver should still give AUTOMATION_E_OUT_OF_MEMORY.

On the error side, a receiver that always throws should leave AUTOMATION_E_MEMBER_NOT_FOUND, AUTOMATION_E_BAD_PARAMETER_COUNT and the conversion status intact, with badArgument set for the last one. A method that throws, combined with such a receiver, should return AUTOMATION_E_EXCEPTION instead of ending the process. One more case should pass the same sink for result and error and check that only the error text remains after a failed hand-over. The recorded calls of a successful 10 MiB delivery should be pinned as well, so that the new class adds none there.

@@ -4,8 +4,9 @@
  * objects, and each object locks its module while it lives. AutomationDispatcher finds a method,
  * converts its arguments, runs it and turns exceptions into statuses, since none may leave through
  * the tables. The result then goes to the caller's sink, either as a shared buffer or as copied
- * pieces between which a stop is noticed. A per-thread chain of running calls lets a method give
- * back an argument's text early.
+ * pieces between which a stop is noticed. A text that fails on its way into a sink is voided there,
+ * and an error text that fails changes no status. A per-thread chain of running calls lets a method
+ * give back an argument's text early.
  */
 #include "platform/AutomationServer.h"
 
@@ -30,10 +31,66 @@
     return true;
 }
 
+// One text on its way into a sink, whole or in pieces. The receiver is the other side's code and
+// may fail; a text that was begun but not finished is voided, so that no half of it stays behind.
 // A caller may leave out a sink or its receive function; the text is then dropped.
-void send(const AutomationTextSink* sink, std::string_view text) {
-    if (sink && sink->receive)
-        sink->receive(sink->context, text.data(), text.size());
+class TextDelivery {
+public:
+    explicit TextDelivery(const AutomationTextSink* sink) : sink_(sink && sink->receive ? sink : nullptr) {}
+    TextDelivery(const TextDelivery&) = delete;
+    TextDelivery& operator=(const TextDelivery&) = delete;
+
+    // Also runs while an exception unwinds, when a second one would end the process. A receiver
+    // that cannot even void its text is therefore left alone.
+    ~TextDelivery() {
+        if (!unfinished_)
+            return;
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+
+    // Whether anyone receives the text.
+    bool wanted() const { return sink_ != nullptr; }
+
+    // A null pointer with a size announces how much follows, so the receiver can make room once.
+    void announce(size_t size) { pass(nullptr, size); }
+
+    void add(std::string_view piece) { pass(piece.data(), piece.size()); }
+
+    // A null pointer without a size voids everything sent so far.
+    void discard() { pass(nullptr, 0); }
+
+    // The text is complete, and the sink keeps it.
+    void finish() { unfinished_ = false; }
+
+    void sendWhole(std::string_view text) {
+        add(text);
+        finish();
+    }
+
+private:
+    void pass(const char* bytes, size_t length) {
+        if (!sink_)
+            return;
+        // Set before the call: a receiver may keep a part of the bytes and fail all the same.
+        unfinished_ = true;
+        sink_->receive(sink_->context, bytes, length);
+    }
+
+    const AutomationTextSink* sink_;
+    bool unfinished_ = false;
+};
+
+// Tells the caller why a call failed. The status is settled by then, so a description that cannot
+// be built or delivered is given up. It comes from a callable because building it may fail too.
+template <typename Describe>
+void sendError(const AutomationTextSink* error, const Describe& describe) noexcept {
+    try {
+        TextDelivery(error).sendWhole(describe());
+    } catch (...) {
+    }
 }
 
 // Messages count arguments from one, while badArgument counts from zero: index 0 reads "1".
@@ -57,7 +114,7 @@
     if (!keeper_ || !sink || !sink->adopt)
         return false;
     if (stopped_ && stopped_()) {
-        send(sink, instead_);
+        TextDelivery(sink).sendWhole(instead_);
         return true;
     }
     // The interface carries a bare pointer, so the reference is put on the heap. Until the sink
@@ -72,28 +129,31 @@
 void AutomationResult::handOver(const AutomationTextSink* sink) const {
     if (handedOverInPlace(sink))
         return;
+    // Should the receiver or the stop check throw below, the delivery's destructor voids whatever
+    // the sink has got by then.
+    TextDelivery delivery(sink);
     std::string_view rest = bytes();
     // Without a stop check, or up to 4 MiB, there is nothing to gain from pieces, and the result
     // goes in one call.
-    if (!sink || !sink->receive || !stopped_ || rest.size() <= kHandOverPiece) {
-        send(sink, rest);
+    if (!delivery.wanted() || !stopped_ || rest.size() <= kHandOverPiece) {
+        delivery.sendWhole(rest);
         return;
     }
-    // A null pointer announces the full size so the receiver can make room once. For 10 MiB,
-    // pieces of 4, 4 and 2 MiB follow, with the stop checked before each.
-    sink->receive(sink->context, nullptr, rest.size());
+    // For 10 MiB, pieces of 4, 4 and 2 MiB follow the announcement, with the stop checked before
+    // each.
+    delivery.announce(rest.size());
     while (!rest.empty()) {
         if (stopped_()) {
-            // Voids the pieces already sent; otherwise the replacement text would be appended to
-            // half a result.
-            sink->receive(sink->context, nullptr, 0);
-            send(sink, instead_);
+            // Without this the replacement text would be appended to half a result.
+            delivery.discard();
+            delivery.sendWhole(instead_);
             return;
         }
         const size_t piece = std::min(rest.size(), kHandOverPiece);
-        sink->receive(sink->context, rest.data(), piece);
+        delivery.add(rest.substr(0, piece));
         rest.remove_prefix(piece);
     }
+    delivery.finish();
 }
 
 namespace {
@@ -176,12 +236,14 @@
             if (candidate.dispId == dispId)
                 member = &candidate;
         if (!member) {
-            send(error, "No method with dispatch identifier " + std::to_string(dispId));
+            sendError(error, [&] { return "No method with dispatch identifier " + std::to_string(dispId); });
             return AUTOMATION_E_MEMBER_NOT_FOUND;
         }
         if (argumentCount != member->parameters.size() || (argumentCount && !arguments)) {
-            send(error, member->name + " takes " + std::to_string(member->parameters.size()) + " arguments, not " +
-                            std::to_string(argumentCount));
+            sendError(error, [&] {
+                return member->name + " takes " + std::to_string(member->parameters.size()) + " arguments, not " +
+                       std::to_string(argumentCount);
+            });
             return AUTOMATION_E_BAD_PARAMETER_COUNT;
         }
         // Both vectors get their full size before the loop, so no element moves while a value may
@@ -194,26 +256,30 @@
             if (status != AUTOMATION_OK) {
                 if (badArgument)
                     *badArgument = i;
-                send(error, member->name + ": argument " + ordinal(i) + " must be a " +
-                                automationTypeName(member->parameters[i]) +
-                                (status == AUTOMATION_E_OVERFLOW ? " and is out of range" : ""));
+                sendError(error, [&] {
+                    return member->name + ": argument " + ordinal(i) + " must be a " +
+                           automationTypeName(member->parameters[i]) +
+                           (status == AUTOMATION_E_OVERFLOW ? " and is out of range" : "");
+                });
                 return status;
             }
         }
         // Handing over happens inside the try, so a failure while sending becomes a status as
-        // well. The result object lives until handOver returns.
+        // well. By the time a handler below runs, the part of the result already sent has been
+        // voided, so even a sink shared with the error gets the error text alone. The result
+        // object lives until handOver returns.
         member->call(values).handOver(result);
         return AUTOMATION_OK;
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, to keep its own status. The text is a
         // literal passed as a view and takes no allocation here.
-        send(error, "Out of memory");
+        sendError(error, [] { return std::string_view("Out of memory"); });
         return AUTOMATION_E_OUT_OF_MEMORY;
     } catch (const std::exception& exception) {
-        send(error, exception.what());
+        sendError(error, [&] { return std::string_view(exception.what()); });
         return AUTOMATION_E_EXCEPTION;
     } catch (...) {
-        send(error, "Unknown failure");
+        sendError(error, [] { return std::string_view("Unknown failure"); });
         return AUTOMATION_E_EXCEPTION;
     }
 }
